The lifecycle cases are harder to read and change than they should be. The ordinary successful C_Initialize and C_Finalize are written out with their results and token calls in case after case. Where the token module is scripted to give a certain answer, the same result code has to be typed twice in one step. The steps that make a case special get lost among this repetition, and a slip in one copy is easy to miss.

Please make the steps state just what is particular to them. The cases, their order, their expected results and the calls they check must stay as they are.

The case table is the part of this test that people read, and it currently carries a lot of repeated text. A plain successful start is written as `Initialize(CKR_OK, Load(), true)`, and a plain successful end as `Finalize(CKR_OK, {{fn::C_Finalize, kPrimary}})`. These two expressions appear in most of the cases, usually as mere set-up or clean-up around the one step that the case is about.

The start already has half a solution. `Load()` gives a name to the two calls that the token module sees when it is loaded, and it takes the table as a parameter. There is no counterpart for the end, so the single `C_Finalize` call is spelled as a nested brace list each time. That is also why one line in the first case runs well past the width of its neighbours.

The second repetition is in the scripted steps. `Initialize(CKR_CANT_LOCK, Load(), true, CKR_CANT_LOCK)` has the expected result as its first argument and the scripted answer as its last. All six scripted steps in the table use the same code for both, because they check that the wrapper passes the token module's answer on. If somebody copies such a case and changes one of the two codes, the step describes something that was not intended, and the reader has to compare two long constants to notice it.

I start with the missing counterpart. `FinalizeCall(table)` returns the one `C_Finalize` entry, with `kPrimary` as the default, just as `Load` does. It has to be separate from the success step, because some cases need the call with a different result. The rejected `pReserved` expects CKR_ARGUMENTS_BAD, and the token module that somebody else initialized answers CKR_CRYPTOKI_NOT_INITIALIZED to our `C_Finalize`.

On top of that I want two step builders for the ordinary cycle, `CleanInitialize` and `CleanFinalize`. Both take the table as an optional argument, because the case with the alternate table needs it. I considered calling them `Initializes` and `Finalizes`, in the manner of `Reaches`, but a single letter would then separate them from the general builders that stand in the same rows. The `Clean` prefix is easier to see.

For the scripted steps I add `InitializeAnswered(rv)` and `FinalizeAnswered(rv)`, which use the one code both as the script and as the expected result. Giving `Initialize` a default of "same as expected" for its scripted argument would be the wrong route. A step without a script relies on the token module's own model for its answer, and that is a stronger check than a result that the test has put in the queue itself. For the same reason `CleanFinalize` must not be built from `FinalizeAnswered(CKR_OK)`: it would queue CKR_OK and stop testing the modelled answer.

Two examples show that the steps stay equal. `InitializeAnswered(CKR_DEVICE_ERROR)` expands to `Initialize(CKR_DEVICE_ERROR, Load(), true, CKR_DEVICE_ERROR)`, which is exactly what the device error case says today. `CleanFinalize(kAlternate)` expands to `Finalize(CKR_OK, FinalizeCall(kAlternate))`, and its call list is `{{fn::C_Finalize, kAlternate}}`, the same single entry that the last step but one of the second-cycle case holds now.

The dialog flag needs some care. `CleanInitialize` fixes it to true, so it stands for a start in which `DLG_GetFunctionList` is called. The case with no dialog module and the case whose dialog module has no entry expect false, so they have to keep the long form `Initialize(CKR_OK, Load(), false)`. I find that an advantage, since those two rows then differ visibly from the ordinary start, whereas today a reader has to spot one `false` among many `true`. The comment above the new builders should say that the dialog is asked.

Other steps should stay in the general form too. A second `C_Initialize` that answers CKR_CRYPTOKI_ALREADY_INITIALIZED with an empty call list is neither clean nor answered by the token module, and the same holds for a `C_Finalize` that is refused without reaching it. The empty braces are the point of those steps, so hiding them behind a name would remove information. A shorthand is only worth having where the details are the expected ones.

The second-cycle case benefits most. It becomes two parallel rows, one with `kPrimary` throughout and one with `kAlternate`, separated by `HandOutAlternate()`. I pass `kPrimary` explicitly in the first row although it is the default, because the contrast between the two tables is what the case is about, and `Reaches(kPrimary)` already does the same there. The isolated test for the absent token file uses the same two expressions, so it should take the same builders.

No new case is needed, because the behaviour under test does not change. What has to hold is that each case keeps its name, its number of steps and their order, since a failure is reported by step number. I therefore only replace expressions one for one and rejoin rows where the shorter text fits. Where a row stays split, the split has no meaning for the test.

The remaining risk is in the language rather than in the logic. `return {{fn::C_Finalize, table}};` builds a vector with one `TokenCall`, by the same brace form that `Reaches` hands to `Probe` for `C_GetSlotList`, so the compiler should read it the same way. The new functions stand before the table that uses them, and each of them has at least one use, so they should not cause warnings about unused functions either.

@@ -48,6 +48,11 @@
   return {{fn::C_GetFunctionList, kPrimary}, {fn::C_Initialize, table}};
 }
 
+// Its side of a C_Finalize that reaches it.
+std::vector<TokenCall> FinalizeCall(unsigned table = kPrimary) {
+  return {{fn::C_Finalize, table}};
+}
+
 Step Initialize(CK_RV expected, std::vector<TokenCall> calls, bool dialogAsked, CK_RV scripted = kNoScript) {
   return {Do::kInitialize, scripted, expected, calls, dialogAsked, false, false};
 }
@@ -60,6 +65,13 @@
 Step FinalizeBadReserved(CK_RV expected, std::vector<TokenCall> calls) {
   return {Do::kFinalizeBadReserved, kNoScript, expected, calls, false, false, false};
 }
+// The ordinary cycle: both modules load, the dialog module is asked for its table, and the token
+// module accepts either call by its own model, with nothing scripted.
+Step CleanInitialize(unsigned table = kPrimary) { return Initialize(CKR_OK, Load(table), true); }
+Step CleanFinalize(unsigned table = kPrimary) { return Finalize(CKR_OK, FinalizeCall(table)); }
+// The token module is scripted to answer rv, and the wrapper passes that very result on.
+Step InitializeAnswered(CK_RV rv) { return Initialize(rv, Load(), true, rv); }
+Step FinalizeAnswered(CK_RV rv) { return Finalize(rv, FinalizeCall(), rv); }
 // A probe that reaches the token module is answered by it; one that does not, by the wrapper.
 Step Probe(CK_RV expected, std::vector<TokenCall> calls) {
   return {Do::kProbe, kNoScript, expected, calls, false, false, false};
@@ -220,8 +232,8 @@
 const LifecycleCase kLifecycleCases[] = {
   // Loading.
   {"LoadsBothModulesOnlyInInitializeAndFinalizeReleasesBoth", TokenFile::kFake, DialogFile::kFake,
-   {Loaded(false, false), Initialize(CKR_OK, Load(), true), Reaches(), Loaded(true, true), Finalize(CKR_OK, {{fn::C_Finalize, kPrimary}}),
-    Loaded(false, false), NotInitialized()}},
+   {Loaded(false, false), CleanInitialize(), Reaches(), Loaded(true, true), CleanFinalize(), Loaded(false, false),
+    NotInitialized()}},
   {"TokenWithoutEntryFailsAndTheDialogIsNotTried", TokenFile::kNoEntry, DialogFile::kFake,
    {Initialize(CKR_GENERAL_ERROR, {}, false), NotInitialized(), Loaded(true, false),
     Initialize(CKR_GENERAL_ERROR, {}, false), Finalize(CKR_CRYPTOKI_NOT_INITIALIZED, {}), Loaded(true, false)}},
@@ -231,59 +243,51 @@
   {"NullTableWithDialogWithoutEntry", TokenFile::kNullTable, DialogFile::kNoEntry,
    {Initialize(CKR_GENERAL_ERROR, {{fn::C_GetFunctionList, kPrimary}}, false), Loaded(true, true)}},
   {"DialogAbsentIsNoFailure", TokenFile::kFake, DialogFile::kNone,
-   {Initialize(CKR_OK, Load(), false), Reaches(), Loaded(true, false), Finalize(CKR_OK, {{fn::C_Finalize, kPrimary}}),
-    Loaded(false, false)}},
+   {Initialize(CKR_OK, Load(), false), Reaches(), Loaded(true, false), CleanFinalize(), Loaded(false, false)}},
   {"DialogWithoutEntryStaysLoadedUntilFinalize", TokenFile::kFake, DialogFile::kNoEntry,
-   {Initialize(CKR_OK, Load(), false), Reaches(), Loaded(true, true), Finalize(CKR_OK, {{fn::C_Finalize, kPrimary}}),
-    Loaded(false, false)}},
+   {Initialize(CKR_OK, Load(), false), Reaches(), Loaded(true, true), CleanFinalize(), Loaded(false, false)}},
   // C_Initialize twice.
   {"SecondInitializeAnswersAlreadyInitializedWithoutTheToken", TokenFile::kFake, DialogFile::kFake,
-   {Initialize(CKR_OK, Load(), true), Initialize(CKR_CRYPTOKI_ALREADY_INITIALIZED, {}, false), Reaches(),
-    Loaded(true, true), Finalize(CKR_OK, {{fn::C_Finalize, kPrimary}}), Loaded(false, false)}},
+   {CleanInitialize(), Initialize(CKR_CRYPTOKI_ALREADY_INITIALIZED, {}, false), Reaches(), Loaded(true, true),
+    CleanFinalize(), Loaded(false, false)}},
   // The token module's C_Initialize failing: nothing stays initialized, a retry reaches it again.
   {"RejectedInitializeArgumentsReleaseBothAndTheRetryReachesTheToken", TokenFile::kFake, DialogFile::kFake,
    {InitializeBadArgs(CKR_ARGUMENTS_BAD, Load(), true), NotInitialized(), Loaded(false, false),
-    Finalize(CKR_CRYPTOKI_NOT_INITIALIZED, {}), Initialize(CKR_OK, Load(), true), Reaches(), Loaded(true, true)}},
+    Finalize(CKR_CRYPTOKI_NOT_INITIALIZED, {}), CleanInitialize(), Reaches(), Loaded(true, true)}},
   {"CantLockReleasesBothAndTheRetryReachesTheToken", TokenFile::kFake, DialogFile::kFake,
-   {Initialize(CKR_CANT_LOCK, Load(), true, CKR_CANT_LOCK), NotInitialized(), Loaded(false, false),
-    Initialize(CKR_OK, Load(), true), Reaches()}},
+   {InitializeAnswered(CKR_CANT_LOCK), NotInitialized(), Loaded(false, false), CleanInitialize(), Reaches()}},
   {"DeviceErrorInInitializeReleasesBoth", TokenFile::kFake, DialogFile::kFake,
-   {Initialize(CKR_DEVICE_ERROR, Load(), true, CKR_DEVICE_ERROR), NotInitialized(), Loaded(false, false)}},
+   {InitializeAnswered(CKR_DEVICE_ERROR), NotInitialized(), Loaded(false, false)}},
   // Someone else initialized the token module: we hold its table and count as initialized.
   {"TokenAlreadyInitializedCountsAsInitialized", TokenFile::kFake, DialogFile::kFake,
-   {Initialize(CKR_CRYPTOKI_ALREADY_INITIALIZED, Load(), true, CKR_CRYPTOKI_ALREADY_INITIALIZED),
+   {InitializeAnswered(CKR_CRYPTOKI_ALREADY_INITIALIZED),
     Probe(CKR_CRYPTOKI_NOT_INITIALIZED, {{fn::C_GetSlotList, kPrimary}}),
     Initialize(CKR_CRYPTOKI_ALREADY_INITIALIZED, {}, false), Loaded(true, true),
-    Finalize(CKR_CRYPTOKI_NOT_INITIALIZED, {{fn::C_Finalize, kPrimary}}), Loaded(false, false)}},
+    Finalize(CKR_CRYPTOKI_NOT_INITIALIZED, FinalizeCall()), Loaded(false, false)}},
   // The token module's C_Finalize: only CKR_OK and CKR_CRYPTOKI_NOT_INITIALIZED release.
   {"RejectedFinalizeKeepsEverythingAndALaterFinalizeReleases", TokenFile::kFake, DialogFile::kFake,
-   {Initialize(CKR_OK, Load(), true), FinalizeBadReserved(CKR_ARGUMENTS_BAD, {{fn::C_Finalize, kPrimary}}), Reaches(),
+   {CleanInitialize(), FinalizeBadReserved(CKR_ARGUMENTS_BAD, FinalizeCall()), Reaches(),
     Initialize(CKR_CRYPTOKI_ALREADY_INITIALIZED, {}, false), Loaded(true, true),
-    Finalize(CKR_OK, {{fn::C_Finalize, kPrimary}}), Loaded(false, false)}},
+    CleanFinalize(), Loaded(false, false)}},
   {"FinalizeDeviceErrorKeepsEverything", TokenFile::kFake, DialogFile::kFake,
-   {Initialize(CKR_OK, Load(), true), Finalize(CKR_DEVICE_ERROR, {{fn::C_Finalize, kPrimary}}, CKR_DEVICE_ERROR),
-    Reaches(), Loaded(true, true)}},
+   {CleanInitialize(), FinalizeAnswered(CKR_DEVICE_ERROR), Reaches(), Loaded(true, true)}},
   {"FinalizeGeneralErrorKeepsEverything", TokenFile::kFake, DialogFile::kFake,
-   {Initialize(CKR_OK, Load(), true), Finalize(CKR_GENERAL_ERROR, {{fn::C_Finalize, kPrimary}}, CKR_GENERAL_ERROR),
-    Reaches(), Loaded(true, true)}},
+   {CleanInitialize(), FinalizeAnswered(CKR_GENERAL_ERROR), Reaches(), Loaded(true, true)}},
   {"FinalizeAnsweredNotInitializedReleases", TokenFile::kFake, DialogFile::kFake,
-   {Initialize(CKR_OK, Load(), true),
-    Finalize(CKR_CRYPTOKI_NOT_INITIALIZED, {{fn::C_Finalize, kPrimary}}, CKR_CRYPTOKI_NOT_INITIALIZED),
-    NotInitialized(), Loaded(false, false)}},
+   {CleanInitialize(), FinalizeAnswered(CKR_CRYPTOKI_NOT_INITIALIZED), NotInitialized(), Loaded(false, false)}},
   // C_Finalize while not initialized releases nothing and reaches nothing.
   {"FinalizeBeforeInitialize", TokenFile::kFake, DialogFile::kFake,
-   {Finalize(CKR_CRYPTOKI_NOT_INITIALIZED, {}), NotInitialized(), Initialize(CKR_OK, Load(), true)}},
+   {Finalize(CKR_CRYPTOKI_NOT_INITIALIZED, {}), NotInitialized(), CleanInitialize()}},
   {"SecondFinalize", TokenFile::kFake, DialogFile::kFake,
-   {Initialize(CKR_OK, Load(), true), Finalize(CKR_OK, {{fn::C_Finalize, kPrimary}}),
+   {CleanInitialize(), CleanFinalize(),
     Finalize(CKR_CRYPTOKI_NOT_INITIALIZED, {}), NotInitialized(), Loaded(false, false)}},
   // Each cycle asks the token module for its table again and uses what it gets then.
   {"SecondCycleUsesTheTableHandedOutThen", TokenFile::kFake, DialogFile::kFake,
-   {Initialize(CKR_OK, Load(), true), Reaches(kPrimary), Finalize(CKR_OK, {{fn::C_Finalize, kPrimary}}),
-    HandOutAlternate(), Initialize(CKR_OK, Load(kAlternate), true), Reaches(kAlternate),
-    Finalize(CKR_OK, {{fn::C_Finalize, kAlternate}}), Loaded(false, false)}},
+   {CleanInitialize(kPrimary), Reaches(kPrimary), CleanFinalize(kPrimary), HandOutAlternate(),
+    CleanInitialize(kAlternate), Reaches(kAlternate), CleanFinalize(kAlternate), Loaded(false, false)}},
   // An application that unloads us early: nothing is finalized or released on the way out.
   {"UnloadWithoutFinalizeLeavesBothLoadedAndUnfinalized", TokenFile::kFake, DialogFile::kFake,
-   {Initialize(CKR_OK, Load(), true), UnloadWrapper(), Loaded(true, true)}},
+   {CleanInitialize(), UnloadWrapper(), Loaded(true, true)}},
 };
 // clang-format on
 
@@ -301,8 +305,8 @@
                 TokenFile::kNone,
                 DialogFile::kFake,
                 {Initialize(CKR_GENERAL_ERROR, {}, false), NotInitialized(), Loaded(false, false),
-                 Finalize(CKR_CRYPTOKI_NOT_INITIALIZED, {}), PlaceToken(), Initialize(CKR_OK, Load(), true), Reaches(),
-                 Finalize(CKR_OK, {{fn::C_Finalize, kPrimary}}), Loaded(false, false)}});
+                 Finalize(CKR_CRYPTOKI_NOT_INITIALIZED, {}), PlaceToken(), CleanInitialize(), Reaches(),
+                 CleanFinalize(), Loaded(false, false)}});
   EXPECT_FALSE(IsModuleLoaded(kTokenFileName));
 }
 
